The tests of names beneath a directory the run owns say that nothing outside it is moved, made or removed, but they say nothing about reading. Opening a file for reading, hashing its bytes, recording what stands at a name and listing a folder should be held to the same rule: a link is not followed, even when the caller already has the identity of the file it leads to. The tests should also show that files inside get the right hash, and that folders, links and named pipes get none. Recovery after a kill rests on these answers.

The comment at the head of the tests states the promise: a link at a name or on its way is someone else's and is never followed. It then draws a narrower conclusion, that nothing outside the directory is moved, made or removed. Reading is absent from that list, although the same header declares `open_beneath`, `hash_beneath`, `recorded_beneath` and `entries_of`, which all answer questions about names beneath the directory.

A wrong answer from these calls does harm without touching anything. The staging record keeps an identity and a hash for each name, and the next run uses them to decide whether to finish or reverse a change. If a hash were taken through a link, the record would describe a user's file elsewhere as if it were the run's own. So I want reading to be part of the stated rule, and I want cases that back it.

The strongest case for hashing is not a made-up identity. `hash_beneath` takes the identity that the caller expects, and returns none when the file is not that one. If I passed an empty identity for a name behind a link, the result would be none even in an implementation that follows links, because the identities would differ. The check would then prove little.

I therefore take the true identity of `outside/p_4/b.obs` with `stat` and `identity_of`, and pass it for each name that leads to that file. An implementation that followed the link would find a regular file with exactly that identity and would return its hash. Only a refusal to go through the link gives none, so the check can fail for the right reason.

Four names lead there. `bootSFS/p_4/b.obs` and `up/p_4/b.obs` have a link on the way, `../outside/p_4/b.obs` climbs out, and `b.obs` is a new link made directly in `own`. The last one matters because its folder opens without trouble, and the refusal has to come from opening the last component with `O_NOFOLLOW`. I expect `ELOOP` for the three links and `EXDEV` for the climbing name, as the header describes for folders and as Linux gives for a link at the name.

Take `bootSFS/p_4/b.obs` as a worked example. Today the loop over rows asks `open_folder_by_walk` and `open_folder_beneath` for its folder `bootSFS/p_4`, and that is as far as this loop goes. With the new cases, `NameBeneath` has to report `ELOOP` for the same name, `open_beneath` with `O_RDONLY` has to fail with `ELOOP`, `hash_beneath` has to return none, and the recorded hash has to be 0. Its recorded identity must also satisfy `link_on_the_way`.

I put the `NameBeneath` check in the existing loop rather than in a table of its own. The rows already carry the error expected for the folder that holds the name, and `NameBeneath` is documented with the same errors. The check reads `error()` only when `folder()` is -1, and compares `leaf()` only when the folder is open. The header does not say what either holds in the opposite case, and I do not want to pin something it leaves open.

Refusals alone would also pass if `hash_beneath` always returned none, so the files inside need positive cases. I compute the expected value with `ByteHash` from the text the test writes, instead of pasting a number. The header defines the result as that hash, and it promises the same value however the bytes are cut. A literal constant would only be harder to check by eye.

The second example is `c.obs`, which holds "twelve bytes", 12 bytes in all. That is one full 64-bit word and 4 bytes left over, so the hash covers both kinds of step that `ByteHash` describes, while the one-byte `a.obs` covers only the last. With its own identity `c.obs` must give the hash of that text. With the identity of `a.obs` it must give none, because the caller asked about another file. A name where nothing stands gives none as well, and its record equals an empty `Recorded`.

I considered rewriting `c.obs` in place and asking with its earlier identity. The inode would stay and the size would change, so the answer depends on whether the whole identity is compared or only the device and inode. The header's wording suggests the whole, but it does not settle the question firmly enough for a test, so I leave that case out.

Two kinds of entry inside the directory have no bytes to hash. A folder is the plain one. A named pipe is the dangerous one, because an ordinary open for reading blocks until a writer appears, and a run that recovers would hang. The header says the descriptor waits on nothing, so I make a pipe with `mkfifoat`, with no writer, and expect its identity to be recorded with hash 0. If that promise were broken, the test would hang rather than fail with a message, which is still noticed.

A link at the name itself belongs with the existing test on that subject. There `link` is already known to be a link by its mode, and not a link on the way. Recording `bootSFS/p_4` should give that same identity and a hash of 0, since a link is not a regular file. I place the check before the rename, because afterwards the name no longer stands there.

Listing follows the same rule in a different form: `entries_of` says whether each entry is a directory, and a link is not. The entry `up` is a link to a folder, so it must come back as false, while `bootSFS` comes back as true and a plain file as false. I list `own` twice, because the header promises a listing from the first entry however often the directory was listed, and a shared read position would leave the second listing empty. I count each expected pair instead of comparing whole listings, because the header fixes neither the order nor the treatment of the dot entries.

The supporting changes are small. The fixture gains a helper that hashes a text and one that gives the identity at a path by `stat`. The includes gain `<algorithm>` for `std::count`, `<cstdint>` for the hash type and `<utility>` for the pairs. The head comment gains the word read, so that the stated rule matches what the cases hold. Every expectation rests on what the headers promise, so I expect the program to meet them as it stands.

@@ -1,17 +1,20 @@
 // Names opened beneath a directory the run owns never go through a link:
 // a link at a name or on its way is someone else's, never followed, so
-// that nothing outside the directory is moved, made or removed, whether
-// the kernel resolves the name (openat2) or the walk of one component at
-// a time does.
+// that nothing outside the directory is read, moved, made or removed,
+// whether the kernel resolves the name (openat2) or the walk of one
+// component at a time does.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "report/names_beneath.h"
 #include "report/scratch_dir.h"
@@ -35,6 +38,20 @@
         own = FileDescriptor(open("own", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         ASSERT_TRUE(own.is_open());
     }
+    // The hash of a file that holds text.
+    static std::uint64_t hash_of(std::string const& text)
+    {
+        ByteHash hash;
+        hash.add(text.data(), text.size());
+        return hash.value();
+    }
+    // The identity of the file at path, links followed.
+    static staging::Identity identity_at(std::string const& path)
+    {
+        struct stat st {};
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+        return staging::identity_of(st);
+    }
     FileDescriptor own;
 };
 
@@ -51,6 +68,11 @@
     for (Row const& row : rows) {
         std::string const rel = row.rel;
         std::string const folder = rel.substr(0, rel.rfind('/'));
+        staging::NameBeneath const name(own.get(), rel);
+        EXPECT_EQ(name.folder() >= 0 ? 0 : name.error(), row.error) << rel;
+        if (name.folder() >= 0) {
+            EXPECT_EQ(std::string(name.leaf()), rel.substr(rel.rfind('/') + 1));
+        }
         for (bool const walk : {false, true}) {
             errno = 0;
             FileDescriptor const fd = walk ? staging::open_folder_by_walk(own.get(), folder)
@@ -84,6 +106,10 @@
     staging::Identity const link = staging::identity_beneath(own.get(), "bootSFS/p_4");
     EXPECT_TRUE(S_ISLNK(link.mode));
     EXPECT_FALSE(staging::link_on_the_way(link));
+    // Recorded as a link: no bytes of what it names are read.
+    staging::Recorded const recorded = staging::recorded_beneath(own.get(), "bootSFS/p_4");
+    EXPECT_TRUE(recorded.identity == link);
+    EXPECT_EQ(recorded.hash, 0u);
     // Moved and removed as a link: what it names stays.
     EXPECT_TRUE(staging::rename_beneath(own.get(), "bootSFS/p_4", own.get(), "aside"));
     EXPECT_TRUE(staging::unlink_beneath(own.get(), "aside"));
@@ -94,6 +120,71 @@
     EXPECT_TRUE(staging::remove_tree(own.get(), "bootSFS"));
     EXPECT_TRUE(fs::exists("outside/p_4/b.obs"));
     EXPECT_FALSE(fs::exists("own/bootSFS"));
+}
+
+// Reading goes beneath the directory too: a file outside is not opened,
+// and its bytes are not hashed even for a caller that has its identity.
+TEST_F(NamesBeneath, NothingOutsideIsOpenedOrHashed)
+{
+    fs::create_symlink("../outside/p_4/b.obs", "own/b.obs");
+    staging::Identity const outside = identity_at("outside/p_4/b.obs");
+    struct Row {
+        char const* rel;
+        int error;   // of opening it for reading
+    };
+    Row const rows[] = {
+        {"bootSFS/p_4/b.obs", ELOOP},
+        {"up/p_4/b.obs", ELOOP},
+        {"b.obs", ELOOP},   // a link at the name
+        {"../outside/p_4/b.obs", EXDEV},
+    };
+    for (Row const& row : rows) {
+        errno = 0;
+        FileDescriptor const fd = staging::open_beneath(own.get(), row.rel, O_RDONLY);
+        EXPECT_EQ(fd.is_open() ? 0 : errno, row.error) << row.rel;
+        EXPECT_FALSE(staging::hash_beneath(own.get(), row.rel, outside).has_value()) << row.rel;
+        EXPECT_EQ(staging::recorded_beneath(own.get(), row.rel).hash, 0u) << row.rel;
+    }
+    EXPECT_TRUE(staging::link_on_the_way(staging::recorded_beneath(own.get(), "bootSFS/p_4/b.obs").identity));
+}
+
+TEST_F(NamesBeneath, OnlyTheRegularFileAskedForIsHashed)
+{
+    std::string const text = "twelve bytes";   // a 64-bit word and a rest
+    write_file("own/c.obs", text);
+    staging::Identity const a = staging::identity_beneath(own.get(), "bootSFS/p_0/a.obs");
+    staging::Identity const c = staging::identity_beneath(own.get(), "c.obs");
+    EXPECT_TRUE(c == identity_at("own/c.obs"));
+    EXPECT_EQ(staging::hash_beneath(own.get(), "bootSFS/p_0/a.obs", a), hash_of("a"));
+    EXPECT_EQ(staging::hash_beneath(own.get(), "c.obs", c), hash_of(text));
+    EXPECT_FALSE(staging::hash_beneath(own.get(), "c.obs", a).has_value());   // another file
+    EXPECT_FALSE(staging::hash_beneath(own.get(), "none.obs", c).has_value());
+    staging::Recorded const file = staging::recorded_beneath(own.get(), "c.obs");
+    EXPECT_TRUE(file.identity == c);
+    EXPECT_EQ(file.hash, hash_of(text));
+    EXPECT_TRUE(staging::recorded_beneath(own.get(), "none.obs") == staging::Recorded{});
+    // A folder has no bytes; a named pipe without a writer is not waited on.
+    ASSERT_EQ(mkfifoat(own.get(), "pipe", 0600), 0);
+    for (char const* rel : {"bootSFS", "pipe"}) {
+        staging::Recorded const recorded = staging::recorded_beneath(own.get(), rel);
+        EXPECT_TRUE(recorded.identity == staging::identity_beneath(own.get(), rel)) << rel;
+        EXPECT_EQ(recorded.hash, 0u) << rel;
+        EXPECT_FALSE(staging::hash_beneath(own.get(), rel, recorded.identity).has_value()) << rel;
+    }
+}
+
+// A link to a folder is listed as no folder, so that nobody goes into it;
+// a second listing of the same descriptor is as whole as the first.
+TEST_F(NamesBeneath, ALinkToAFolderIsListedAsNoFolder)
+{
+    write_file("own/h.txt", "h");
+    std::pair<std::string, bool> const expected[] = {{"bootSFS", true}, {"up", false}, {"h.txt", false}};
+    for (int const listing : {1, 2}) {
+        auto const entries = staging::entries_of(own.get());
+        for (auto const& entry : expected) {
+            EXPECT_EQ(std::count(entries.begin(), entries.end(), entry), 1) << entry.first << " " << listing;
+        }
+    }
 }
 
 // The removal that the handler of a stop signal makes of each staged name
